The outbox page lists when a mail was sent, its recipient, subject, kind and link, but not what the mail says. A mail without a link leaves its last cell empty, so a developer learns nothing beyond the subject. Let the page show the text of each mail that has any, collapsed by default so that the table stays easy to scan. Line breaks should survive, and http and https addresses in the text should be clickable, without the punctuation that ends a sentence. The existing columns, their content and the order of mails stay as they are.

renderOutboxPage builds a table with the columns Sent, To, Subject and Link, and writes one row per OutboxMail. Each row uses createdAt, recipient, subject, kind and link. The struct also carries bodyText, and the loop never reads it. The outbox exists so that someone can see the mails the backend would have sent, yet the one thing a mail is for, its message, is absent from the page.

The gap is widest for mails without a link. For those the loop leaves the last cell empty, so the row amounts to a time, an address, a subject and a kind. Even where a link exists, its visible text repeats the subject, so the reader does not see the wording around it or the address itself without inspecting the anchor. I want the page to answer the question "what would the recipient have read?" directly.

The data is probably already there. The mail code in the same service builds mails with a plain text part that ends in a newline, next to an HTML part, and then calls renderOutboxPage with a vector of OutboxMail. I still have to check that the query behind that vector fills bodyText. If it does not, the new code finds an empty string and produces no extra row, so nothing gets worse, but the feature would only show once the field is filled.

I considered a fifth column for the text. It would squeeze the other four, and one long message would stretch its row and make the list hard to scan. Putting the text under the kind in the Subject cell has a similar problem, because that cell is narrow. A second row that spans all four columns gives the message the full width of the table, and a details element inside it keeps the message folded until someone opens it. That element works in the browser without any script, which suits a page assembled as one string.

Two rows per mail need something to hold them together, because the stylesheet draws a border under every cell and would otherwise separate a mail from its own message. I therefore wrap each mail in its own tbody with the class mail, and a rule removes the bottom border from every row in that group except the last. A mail with no text has a single row, which is also the last one, so it keeps its border as today. The column headings move into a thead, so that they are clearly not part of any mail.

The text needs its line breaks, since HTML collapses them by default. I could split it into paragraphs and insert br elements, but white-space:pre-wrap on the container gives the same view with no parsing at all. I use a div rather than a pre element because a pre element drops a newline that comes directly after its opening tag and also switches to a monospace font. The container gets overflow-wrap:anywhere as well, because an address with a long query would otherwise force the table wider than the page.

A mail program makes addresses in plain text clickable, so the outbox should do the same. Only text that starts with http:// or https:// counts as an address, in lower case. Both searches return npos when they find nothing, and npos is the largest value of its type, so std::min of the two results gives the earlier match, or npos when there is none. That makes <algorithm> the only new include. I prefer this to std::regex, which would be heavy for two fixed prefixes.

An address runs to the next blank, double quote or angle bracket. After that I cut the characters . , ; : ! ? ) and ' from its end, because they nearly always belong to the surrounding sentence. The cost is that an address which really ends in a closing parenthesis loses it in the text. I accept that, because balancing parentheses adds code for a rare case, and the Link column still uses m.link exactly as given.

Cutting from the end can never eat the scheme, since both prefixes end in a slash and a slash is not among the cut characters. The result therefore has at least seven characters, and the loop in mailTextHtml always moves forward. If only the scheme remains, as in a text that mentions "http://" on its own, an anchor would lead nowhere, so that piece goes out as plain text.

Escaping has to happen after the split, piece by piece. If I escaped the whole text first and then searched it, a quote after an address would already read &quot; and would be taken for part of the address. So mailTextHtml searches the raw text and passes the stretch before each address, the address itself and the remainder through htmlEscape separately. The anchor uses the escaped address both as the href value and as its visible text, which shows the reader the real target.

Take a mail with an empty link and the bodyText "Your password was changed.\n". The present lines give one row whose last cell is empty, and the sentence appears nowhere on the page. The new lines give the same four cells, followed by a row with a summary reading "Message" and a div containing "Your password was changed." without the final newline. Trailing blanks are dropped because they would show up as an empty line under pre-wrap. A bodyText of "\n" or "" has nothing left after that, so no second row is written.

As a second case, take a bodyText made of "Open ", an http address ending in "?a=1&b=2", and a full stop. Today none of it is rendered. With the new lines, "Open " comes first, then an anchor whose href and text both end in "?a=1&amp;b=2", and then the full stop outside the anchor. The browser decodes the entity, so the click goes to the address with a plain ampersand.

The markup of the overview cells moves into outboxEntry but keeps its content and order. One of the flow tests looks on the page for an anchor made of the escaped link, and the Link cell still writes exactly that anchor. The cell also comes before the mail's text, so for a mail that has a link, the first anchor in its group is still the one from the Link column. The branch for an empty list still returns its notice before any table is built.

Tests should pin down the behaviour that is easy to break. One mail with text and no link should show the text, and a mail whose text is only blanks should have no summary at all. Another case should check that markup such as "<b>" in bodyText comes out escaped, including when it directly follows an address. For addresses I would cover a trailing full stop, an ampersand in the query, two addresses in one text, and a bare "http://" that stays plain. A last check should confirm that the anchor in the Link cell is still written when the same address also appears in the text.

@@ -2,18 +2,23 @@
  * Builds the consent, outbox and message pages as complete HTML documents, and decodes the consent
  * form's posted body. Each renderer escapes every interpolated value with htmlEscape, assembles a
  * body fragment and passes it to page(). page() wraps the fragment with the shared stylesheet and
- * inserts it unescaped. parseForm goes the other way, turning an application/x-www-form-urlencoded
- * body into a map of fields.
+ * inserts it unescaped. The outbox also shows the text of the mails, with the http and https
+ * addresses in it turned into links. parseForm goes the other way, turning an
+ * application/x-www-form-urlencoded body into a map of fields.
  */
 #include "pages.h"
 
+#include <algorithm>
+
 #include "../query_string.h"
 
 namespace local_backend::auth {
 
 namespace {
 
-// One stylesheet is inlined into every page; the .wide class widens main for the outbox table.
+// One stylesheet is inlined into every page; the .wide class widens main for the outbox table. The
+// .mail rule drops the line between a mail's overview row and its message, and .text keeps the line
+// breaks of the message while letting long addresses wrap.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;background:#f4f5f7;color:#1d1f24;margin:0}"
     "main{max-width:420px;margin:64px auto;background:#fff;border-radius:12px;padding:28px;"
@@ -26,7 +31,10 @@
     "button.primary{background:#2452d6;color:#fff;border-color:#2452d6}"
     ".error{color:#b00020}table{border-collapse:collapse;width:100%}"
     "td,th{text-align:left;padding:8px;border-bottom:1px solid #e3e5ea;vertical-align:top}"
-    ".wide{max-width:1100px}";
+    ".wide{max-width:1100px}"
+    ".mail tr:not(:last-child) td{border-bottom:0}"
+    "summary{cursor:pointer;color:#555}"
+    ".text{white-space:pre-wrap;overflow-wrap:anywhere;padding:8px 0}";
 
 // bodyHtml is inserted as is, so callers must escape anything in it that came from input; only the
 // title is escaped here.
@@ -40,6 +48,66 @@
   out += ">";
   out += bodyHtml;
   out += "</main></body></html>\n";
+  return out;
+}
+
+// Index of the first http or https address at or after from. npos is the largest size_t, so the
+// minimum is npos only when neither scheme occurs.
+std::size_t findUrl(std::string_view text, std::size_t from) {
+  return std::min(text.find("http://", from), text.find("https://", from));
+}
+
+// The address that begins at start, which must come from findUrl. It runs to the next blank, double
+// quote or angle bracket; punctuation at its end is left to the sentence around it. The scheme ends
+// in '/', so it always survives the trimming.
+std::string_view urlAt(std::string_view text, std::size_t start) {
+  const auto rest = text.substr(start);
+  const auto url = rest.substr(0, rest.find_first_of(" \t\r\n\"<>"));
+  return url.substr(0, url.find_last_not_of(".,;:!?)'") + 1);
+}
+
+// Plain mail text as an HTML fragment with clickable addresses. The raw text is split first and
+// each piece escaped on its own, so an entity never ends up inside an address by accident.
+std::string mailTextHtml(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // everything before this index is already in out
+  for (auto start = findUrl(text, done); start != std::string_view::npos;
+       start = findUrl(text, done)) {
+    const auto url = urlAt(text, start);
+    const std::string escaped = htmlEscape(url);
+    out += htmlEscape(text.substr(done, start - done));
+    // A scheme with nothing behind it leads nowhere and stays plain text.
+    if (url.size() == url.find("//") + 2) {
+      out += escaped;
+    } else {
+      out += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    }
+    done = start + url.size();
+  }
+  out += htmlEscape(text.substr(done));
+  return out;
+}
+
+// One mail as a table body of its own: the overview row and, if the mail has any text, a second row
+// across all four columns with the message folded away.
+std::string outboxEntry(const OutboxMail& m) {
+  std::string out = "<tbody class=\"mail\"><tr><td>" + htmlEscape(m.createdAt) + "</td><td>" +
+                    htmlEscape(m.recipient) + "</td><td>" + htmlEscape(m.subject) +
+                    "<br><small>" + htmlEscape(m.kind) + "</small></td><td>";
+  // Mails without a link leave the cell empty; where there is a link, its text repeats the
+  // subject.
+  if (!m.link.empty()) {
+    out += "<a href=\"" + htmlEscape(m.link) + "\">" + htmlEscape(m.subject) + "</a>";
+  }
+  out += "</td></tr>";
+  // Blanks at the end would show as empty lines; a text of nothing but blanks gets no row.
+  const auto last = m.bodyText.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) {
+    out += "<tr><td colspan=\"4\"><details><summary>Message</summary><div class=\"text\">";
+    out += mailTextHtml(std::string_view(m.bodyText).substr(0, last + 1));
+    out += "</div></details></td></tr>";
+  }
+  out += "</tbody>";
   return out;
 }
 
@@ -132,18 +200,9 @@
     body += "<p>No mails yet.</p>";
     return page("Outbox", body, true);
   }
-  body += "<table><tr><th>Sent</th><th>To</th><th>Subject</th><th>Link</th></tr>";
-  for (const auto& m : mails) {
-    body += "<tr><td>" + htmlEscape(m.createdAt) + "</td><td>" + htmlEscape(m.recipient) +
-            "</td><td>" + htmlEscape(m.subject) + "<br><small>" + htmlEscape(m.kind) +
-            "</small></td><td>";
-    // Mails without a link leave the cell empty; where there is a link, its text repeats the
-    // subject.
-    if (!m.link.empty()) {
-      body += "<a href=\"" + htmlEscape(m.link) + "\">" + htmlEscape(m.subject) + "</a>";
-    }
-    body += "</td></tr>";
-  }
+  body +=
+      "<table><thead><tr><th>Sent</th><th>To</th><th>Subject</th><th>Link</th></tr></thead>";
+  for (const auto& m : mails) body += outboxEntry(m);
   body += "</table>";
   return page("Outbox", body, true);
 }
